The settings of a controller record and of a note controller record are written out separately in several places: for copying and swapping, for storing and loading, and for the check against a new record. A setting added in one place and forgotten in another is lost silently, and values that differ on purpose, such as the controller's `MaxValue`, sit far apart. Please describe each record's settings once and let these operations work from that description. The rule that binds a target name to a parameter index should likewise exist once. Stored attributes, loaded values and public functions must stay as they are.

A controller record has its settings spelled out three times. `VisitControllerSettings` pairs the fields of two records for `CopySettings` and `SwapSettings`, `YController::Store` names each attribute with the value that an absent attribute loads as, and `YController::IsAtDefaults` compares the fields with the values of a new record. The note controller repeats the same arrangement with its own visitor, its own `Store` and its own `IsAtDefaults`. Nothing connects the three, so the compiler cannot notice when one of them falls behind.

The consequences of a forgotten field differ by place, and each is quiet. A field missing from the visitor keeps its old value in a copied record, which matters because the plug-in core copies records aside with `CopySettings`. A field missing from `Store` does not survive a save. A field missing from `IsAtDefaults` lets a disabled record with a changed setting pass as untouched, and the comment above that function says the list code leaves such records out.

There is a second awkwardness. The value of an absent attribute and the value of a new record are different things, and for a controller they disagree twice. `MaxValue` is stored against 0.0 but `IsAtDefaults` expects 1.0, and `FullRange` falls back to `RangeUpOnly` while a new record holds `RangeInterval`. Read alone, either function looks like it contains a typing error. Anyone who "corrects" the 0.0 to 1.0 would change what existing states load as.

So I want one description per record type in which both numbers stand next to each other. I introduce `RecordField`, which holds the kind of the setting, its attribute name, a pointer to the member, and the two values `Missing` and `Initial`. `ControllerFields` and `NoteControllerFields` are constant arrays of these entries. The struct's comment says that stored records rest on both values where they differ, which is the warning a later reader needs.

I considered extending the existing visitors so that they also pass names and default values to their callbacks. That keeps the present idiom, but each operation would then need a callback for every kind of setting, most of them ignoring most of their arguments. A plain table read by three short loops is easier to follow. I also considered having `IsAtDefaults` construct a new record and compare against it, but that builds a whole record for every check and still needs a list of fields to compare.

The cost of the table is that one entry type serves both definitions and integers. An entry therefore has two member pointers, `Definition` and `Number`, of which exactly one is set, and its values are held as `double`. The integers involved are small constants such as 48 and the range modes, which a `double` represents exactly, so converting back to `int32_t` in `StoreFields` loses nothing.

The target does not belong in the arrays. It consists of `ParameterName` and `index`, only the name is stored, and the index is derived from it on load. Both record types have it, so the three shared functions handle it directly. In `VisitFieldPairs` the index still travels with the name, so a copied or swapped record needs no rebinding.

The binding expression itself also appears three times: in `StoreTarget` and in both `RebindParameter` functions. I move it into `FindTargetIndex`, which answers -1 without a plug-in or with an empty name and otherwise asks `YLFOParameter::FindTarget`. The three places then cannot drift apart on what an unbound record means, and -1 keeps meaning "bound to nothing" rather than the first parameter.

The note controller's mode is the one setting with its own reading rules, so it gets its own kind and a small function, `StoreMode`. It writes the name from `NoteControllerModeNames`. On load it parses `Mode` when that attribute is present and otherwise takes the missing value, and then a `Logarithmic` attribute overrides either. For an element with `Logarithmic="0"` and no `Mode`, the present code first sets `NoteControllerLogarithmic` and then `NoteControllerLinear`. The new function takes the same two steps and also ends at `NoteControllerLinear`.

`Enabled` needs care in the default check. Neither `IsAtDefaults` function tests it today, because a disabled and an enabled record can both have untouched values. `AllFieldsInitial` therefore skips the entry whose definition is `Record::Enabled`, while storing and copying still include it. `Invert` is compared as before, with the switch value turned into 1.0 or 0.0 so that it can be held against `Initial`.

As a worked example, take a controller with `Value` 0.0, `MaxValue` 1.0, `Range` 1.0, `Invert` off, `RangeInterval`, channel 0, controller 1 and no name. The present `IsAtDefaults` answers true, and so does the new loop, since each value equals its `Initial`. If `MaxValue` becomes 0.0, both answer false. Storing that record still compares 0.0 with the missing value 0.0, so by the convention of `StoreDouble` the attribute is left out, and its absence loads as 0.0 again. The two columns of the table reproduce exactly this asymmetry.

One ordering detail changes inside the functions. `StoreFields` handles the target before `Enabled`, and `VisitFieldPairs` handles the index and the name before the definitions. I see no result that depends on this: attributes are kept sorted by name in an element, and `index` and `ParameterName` are ordinary members, so an exchange of live records must already be protected by the plug-in's locks. That last point is an inference and deserves a check in the code that swaps records.

The comment in `SwapValue` justifies testing only the type of `a` by referring to the visitors, so I reword it to refer to the field list. The reasoning still holds, because both definitions come from the same entry. The operations `CopyValue`, `SwapValue`, `AssignField` and `SwapField` stay in use. The check for non-finite numbers in an element probably still has its own list of attribute names, so whoever adds another 0..1 setting should look there as well.

Tests should pin down the things a table can get wrong. For each record type, I would change one setting at a time from a new record and expect `IsAtDefaults` to turn false, with `Enabled` as the one exception. A round trip and a copy with a distinct value in each setting would show that no entry is missing or points at the wrong member. Loading an empty controller element should give `MaxValue` 0.0 and `RangeUpOnly`, and an empty note element should give note 48, `MaxValue` 1.0 and the logarithmic mode.

@@ -43,6 +43,13 @@
     definition.AppliedValue = value;
 }
 
+// The host index a record's target name stands for; without a plug-in or with an empty name the
+// record is bound to nothing (-1).
+int32_t FindTargetIndex(YAudioPlugin* plugin, const YString& name)
+{
+    return plugin && !name.IsEmpty() ? YLFOParameter::FindTarget(*plugin, name) : -1;
+}
+
 // "ParameterName" is always written; loading binds the record to the identifier.
 void StoreTarget(YXMLStoreContext& context, YString& name, int32_t& index, YAudioPlugin* plugin)
 {
@@ -54,9 +61,7 @@
         return;
     }
     name = context.Element->GetAttributeWithDefault("ParameterName", YString());
-    // Without a plug-in or with an empty name the record gets index -1 and is bound to nothing;
-    // otherwise the name is resolved to a parameter index.
-    index = plugin && !name.IsEmpty() ? YLFOParameter::FindTarget(*plugin, name) : -1;
+    index = FindTargetIndex(plugin, name);
 }
 
 // Whether a record's element holds a number that is none (NaN, an infinity): the record's
@@ -126,8 +131,8 @@
 
 void SwapValue(YPluginParameter& a, YPluginParameter& b)
 {
-    // Only a's type is tested; the visitors pair each definition with the same field of the other
-    // record, so b has the same type.
+    // Only a's type is tested; both definitions come from the same entry of a field list, so b has
+    // the same type.
     if (a.Type == YPluginParameter::TypeSwitch)
     {
         const bool value = YLoadValue(a.AsSwitch.Value);
@@ -146,36 +151,128 @@
 
 namespace
 {
-// Both records' settings, field by field: definitions through onValue, plain fields through onField.
-template <class Self, class Other, class ValueOp, class FieldOp>
-void VisitControllerSettings(Self& a, Other& b, ValueOp onValue, FieldOp onField)
-{
-    // Each pair holds pointers to the same definition in both records, so one loop serves copy and
-    // swap alike; for a copy b is const and only read.
-    for (auto [x, y] :
-         {std::pair{&a.Enabled, &b.Enabled}, std::pair{&a.Value, &b.Value}, std::pair{&a.MaxValue, &b.MaxValue},
-          std::pair{&a.Range, &b.Range}, std::pair{&a.Invert, &b.Invert}})
-        onValue(*x, *y);
+// How a setting is kept in its attribute.
+enum class FieldKind
+{
+    Switch,        // a switch definition, off when absent
+    Unit,          // a definition with a value 0..1
+    Integer,       // left out when it equals the missing value
+    IntegerAlways, // always written
+    Mode,          // written as the mode's name
+};
+
+// One setting of a record. Missing is what an absent attribute loads as, Initial what a new record
+// holds; where the two differ, stored records rest on both.
+template <class Record>
+struct RecordField
+{
+    FieldKind Kind;
+    const char* Name;
+    YPluginParameter Record::*Definition; // null for a plain integer
+    int32_t Record::*Number;              // null for a definition
+    double Missing;
+    double Initial;
+};
+
+// Each record's settings, listed once for storing, loading, copying, swapping and the comparison
+// with a new record. The target, which both kinds of record have, is handled beside the lists.
+constexpr RecordField<YController> ControllerFields[] = {
+    {FieldKind::Switch, "Enabled", &YController::Enabled, nullptr, 0.0, 0.0},
+    {FieldKind::Unit, "Value", &YController::Value, nullptr, 0.0, 0.0},
+    {FieldKind::Unit, "MaxValue", &YController::MaxValue, nullptr, 0.0, 1.0},
+    {FieldKind::Unit, "Range", &YController::Range, nullptr, 1.0, 1.0},
+    {FieldKind::Integer, "Channel", nullptr, &YController::Channel, 0, 0},
+    {FieldKind::Integer, "Controller", nullptr, &YController::Controller, 1, 1},
+    {FieldKind::IntegerAlways, "FullRange", nullptr, &YController::FullRange, RangeUpOnly, RangeInterval},
+    {FieldKind::Switch, "Invert", &YController::Invert, nullptr, 0.0, 0.0},
+};
+
+constexpr RecordField<YNoteController> NoteControllerFields[] = {
+    {FieldKind::Switch, "Enabled", &YNoteController::Enabled, nullptr, 0.0, 0.0},
+    {FieldKind::Mode, "Mode", nullptr, &YNoteController::Mode, NoteControllerLogarithmic, NoteControllerLogarithmic},
+    {FieldKind::Integer, "Channel", nullptr, &YNoteController::Channel, 0, 0},
+    {FieldKind::Integer, "Note", nullptr, &YNoteController::Note, 48, 48},
+    {FieldKind::Unit, "Value", &YNoteController::Value, nullptr, 0.0, 0.0},
+    {FieldKind::Unit, "MaxValue", &YNoteController::MaxValue, nullptr, 1.0, 1.0},
+};
+
+// A note controller's mode by its name; a "Logarithmic" attribute, when present, decides the
+// loaded mode instead.
+void StoreMode(YXMLStoreContext& context, const char* name, int32_t& mode, int32_t missing)
+{
+    YXmlItem& element = *context.Element;
+    if (context.Storing)
+    {
+        element.SetAttribute(name, NoteControllerModeNames.GetName(mode));
+        return;
+    }
+    if (const YAttribute* attribute = element.FindAttribute(name))
+        mode = ParseNoteControllerMode(attribute->Value);
+    else
+        mode = missing;
+    // The older form of the mode: key tracking, logarithmic or not.
+    if (const YAttribute* logarithmic = element.FindAttribute("Logarithmic"))
+        mode = logarithmic->Value.ToInteger() != 0 ? NoteControllerLogarithmic : NoteControllerLinear;
+}
+
+// Stores or loads the target and the listed settings, in the direction of the context.
+template <class Record, class Fields>
+void StoreFields(YXMLStoreContext& context, Record& record, const Fields& fields)
+{
+    StoreTarget(context, record.ParameterName, record.index, record.Owner);
+    for (const auto& field : fields)
+    {
+        const int32_t missing = static_cast<int32_t>(field.Missing);
+        if (field.Kind == FieldKind::Switch)
+            StoreSwitchDefinition(context, field.Name, record.*field.Definition);
+        else if (field.Kind == FieldKind::Unit)
+            StoreUnitDefinition(context, field.Name, record.*field.Definition, field.Missing);
+        else if (field.Kind == FieldKind::Integer)
+            YModulationAttributes::StoreInt(context, field.Name, record.*field.Number, missing);
+        else if (field.Kind == FieldKind::IntegerAlways)
+            YModulationAttributes::StoreIntAlways(context, field.Name, record.*field.Number, missing);
+        else
+            StoreMode(context, field.Name, record.*field.Number, missing);
+    }
+}
+
+// Both records' settings, field by field: definitions through onValue, plain fields through
+// onField. One loop serves copy and swap alike; for a copy b is const and only read.
+template <class Record, class Other, class Fields, class ValueOp, class FieldOp>
+void VisitFieldPairs(Record& a, Other& b, const Fields& fields, ValueOp onValue, FieldOp onField)
+{
     // The bound index is carried over with the name, so a copied or swapped record needs no
     // rebinding.
     onField(a.index, b.index);
     onField(a.ParameterName, b.ParameterName);
-    onField(a.FullRange, b.FullRange);
-    onField(a.Channel, b.Channel);
-    onField(a.Controller, b.Controller);
-}
-
-template <class Self, class Other, class ValueOp, class FieldOp>
-void VisitNoteControllerSettings(Self& a, Other& b, ValueOp onValue, FieldOp onField)
-{
-    for (auto [x, y] :
-         {std::pair{&a.Enabled, &b.Enabled}, std::pair{&a.Value, &b.Value}, std::pair{&a.MaxValue, &b.MaxValue}})
-        onValue(*x, *y);
-    onField(a.index, b.index);
-    onField(a.ParameterName, b.ParameterName);
-    onField(a.Mode, b.Mode);
-    onField(a.Channel, b.Channel);
-    onField(a.Note, b.Note);
+    for (const auto& field : fields)
+    {
+        if (field.Definition != nullptr)
+            onValue(a.*field.Definition, b.*field.Definition);
+        else
+            onField(a.*field.Number, b.*field.Number);
+    }
+}
+
+// Whether the record has no target and its settings, Enabled aside, are those of a new record.
+template <class Record, class Fields>
+bool AllFieldsInitial(const Record& record, const Fields& fields)
+{
+    for (const auto& field : fields)
+    {
+        if (field.Definition == &Record::Enabled)
+            continue;
+        double value = 0.0;
+        if (field.Kind == FieldKind::Switch)
+            value = YLoadValue((record.*field.Definition).AsSwitch.Value) ? 1.0 : 0.0;
+        else if (field.Kind == FieldKind::Unit)
+            value = YLoadValue((record.*field.Definition).AsFloat.Value);
+        else
+            value = record.*field.Number;
+        if (value != field.Initial)
+            return false;
+    }
+    return record.ParameterName.IsEmpty();
 }
 
 // Generic lambdas, so one operation fits every plain field type (index, name, enums, integers).
@@ -186,40 +283,30 @@
 void YController::CopySettings(const YController& other)
 {
     // Copying uses CopyValue for the definitions and plain assignment for the other fields.
-    VisitControllerSettings(*this, other, CopyValue, AssignField);
+    VisitFieldPairs(*this, other, ControllerFields, CopyValue, AssignField);
 }
 
 void YController::SwapSettings(YController& other)
 {
-    VisitControllerSettings(*this, other, SwapValue, SwapField);
+    VisitFieldPairs(*this, other, ControllerFields, SwapValue, SwapField);
 }
 
 void YController::Store(YXMLStoreContext& context)
 {
-    StoreSwitchDefinition(context, "Enabled", Enabled);
-    StoreTarget(context, ParameterName, index, Owner);
-    StoreUnitDefinition(context, "Value", Value, 0.0);
-    StoreUnitDefinition(context, "MaxValue", MaxValue, 0.0);
-    StoreUnitDefinition(context, "Range", Range, 1.0);
-    YModulationAttributes::StoreInt(context, "Channel", Channel, 0);
-    YModulationAttributes::StoreInt(context, "Controller", Controller, 1);
-    YModulationAttributes::StoreIntAlways(context, "FullRange", FullRange, RangeUpOnly);
-    StoreSwitchDefinition(context, "Invert", Invert);
+    StoreFields(context, *this, ControllerFields);
 }
 
 // StoreRecords relies on this to leave out disabled records nobody has touched; any bound name
 // counts as a change.
 bool YController::IsAtDefaults() const
 {
-    return YLoadValue(Value.AsFloat.Value) == 0.0 && YLoadValue(MaxValue.AsFloat.Value) == 1.0 &&
-           YLoadValue(Range.AsFloat.Value) == 1.0 && !YLoadValue(Invert.AsSwitch.Value) && FullRange == RangeInterval &&
-           Channel == 0 && Controller == 1 && ParameterName.IsEmpty();
+    return AllFieldsInitial(*this, ControllerFields);
 }
 
 // A record without a target name is bound to nothing (not to the first parameter).
 void YController::RebindParameter()
 {
-    index = Owner && !ParameterName.IsEmpty() ? YLFOParameter::FindTarget(*Owner, ParameterName) : -1;
+    index = FindTargetIndex(Owner, ParameterName);
 }
 
 bool YController::Matches(int channel, int controller) const
@@ -248,48 +335,28 @@
 
 void YNoteController::Store(YXMLStoreContext& context)
 {
-    StoreSwitchDefinition(context, "Enabled", Enabled);
-    StoreTarget(context, ParameterName, index, Owner);
-    YXmlItem& element = *context.Element;
-    if (context.Storing)
-        element.SetAttribute("Mode", NoteControllerModeNames.GetName(Mode));
-    else
-    {
-        const YAttribute* mode = element.FindAttribute("Mode");
-        // An absent Mode reads as logarithmic; a "Logarithmic" attribute, when present, decides
-        // the mode instead of either.
-        Mode = mode ? ParseNoteControllerMode(mode->Value) : NoteControllerLogarithmic;
-        // The older form of the mode: key tracking, logarithmic or not.
-        if (const YAttribute* logarithmic = element.FindAttribute("Logarithmic"))
-            Mode = logarithmic->Value.ToInteger() != 0 ? NoteControllerLogarithmic : NoteControllerLinear;
-    }
-    YModulationAttributes::StoreInt(context, "Channel", Channel, 0);
-    // Note 48 is the default key, the same value IsAtDefaults checks.
-    YModulationAttributes::StoreInt(context, "Note", Note, 48);
-    StoreUnitDefinition(context, "Value", Value, 0.0);
-    StoreUnitDefinition(context, "MaxValue", MaxValue, 1.0);
+    StoreFields(context, *this, NoteControllerFields);
 }
 
 void YNoteController::CopySettings(const YNoteController& other)
 {
-    VisitNoteControllerSettings(*this, other, CopyValue, AssignField);
+    VisitFieldPairs(*this, other, NoteControllerFields, CopyValue, AssignField);
 }
 
 void YNoteController::SwapSettings(YNoteController& other)
 {
-    VisitNoteControllerSettings(*this, other, SwapValue, SwapField);
+    VisitFieldPairs(*this, other, NoteControllerFields, SwapValue, SwapField);
 }
 
 bool YNoteController::IsAtDefaults() const
 {
-    return YLoadValue(Value.AsFloat.Value) == 0.0 && YLoadValue(MaxValue.AsFloat.Value) == 1.0 &&
-           Mode == NoteControllerLogarithmic && Channel == 0 && Note == 48 && ParameterName.IsEmpty();
+    return AllFieldsInitial(*this, NoteControllerFields);
 }
 
 void YNoteController::RebindParameter()
 {
     // As for controllers, an empty name leaves the record bound to nothing.
-    index = Owner && !ParameterName.IsEmpty() ? YLFOParameter::FindTarget(*Owner, ParameterName) : -1;
+    index = FindTargetIndex(Owner, ParameterName);
 }
 
 double YNoteController::KeyTrackingValue(int key, double bendSemitones) const
